The mirror and turn tests only use the form of rotateBitmap that returns a new bitmap. The form that writes into an existing target, and turnPixelsInto, are never run, although their header makes promises about them.

Please cover turning into a target of another size or format, a target that already fits and must keep its pixel store, a square picture turned onto itself or onto a copy, and an empty source. Also check that the target takes over the source's transparency, that a replaced target is notified, and that a pixels-only turn of an 8-bit picture leaves everything else alone.

Every turn in these tests has the shape rotateBitmap(source, turn) and looks at the bitmap that comes back. The header declares two more ways to turn: rotateBitmap with a target argument, and turnPixelsInto. Both carry more promises than the returning form, because they deal with a bitmap that already has a size, a format, a palette, a key colour, a store and perhaps a change handler. None of those promises is checked here, so a regression in them would pass this suite.

The returning form probably calls the target form internally, so the pixel movement itself is likely exercised already. What it cannot exercise is the state of an old target, because a fresh result has none. That is why I concentrate on what a target holds before the turn and what it must hold afterwards, and do not simply repeat the pixel checks through another signature.

I keep the pixel-by-pixel model as the only source of truth. Today each turn check spells out the model call with swapped sizes and a lambda around turned. The new cases need the same expectation in several more places, so I put it behind one helper, turnedModel, which takes the source and the turn. For a 7 x 5 source it builds the same 5 x 7 picture that the present call builds with h and w, so the existing comparisons lose nothing. The comment on model says that callers swap the sizes for turns, and it has to name the helper instead.

To check that a store is kept, I need an address that I can compare before and after. The non-const rowUnchecked detaches a shared store, so the question itself could change the answer. A small function that takes a const Bitmap& always picks the const overload, which never copies. It returns const void*, because the tests only compare the address and never read through it.

In the test over all formats I add a 2 x 3 target whose format always differs from the source: pf8bit when the source is pf24bit, and pf24bit otherwise. With the 7 x 5 source, neither the size nor the format fits, so the target has to be replaced. Afterwards its format and palette must be the source's, and its pixels must match the model. The returning form already has these three checks, and now the target form has them as well.

The header says that turning back and forth allocates nothing once the targets fit. I test this with two empty bitmaps, there and back. The first pair of turns gives them stores of the right size, and I record both addresses. Three more rounds then run between the two bitmaps, and the addresses are compared in every round, not only at the end. If each turn allocated, the two stores could swap places and match again by chance after the last round, so the check inside the loop is the stricter one. At the end, back must show the source picture.

Aliasing is the case most likely to break. Take a 9 x 9 picture turned clockwise onto itself. Pixel (0, 0) goes to (8, 0), but the pixel at (8, 0) still has to go to (8, 8). If the turn wrote straight into the store it reads from, that pixel would be lost. A picture that is not square cannot keep its store at all, because its size changes, so the square size is the one that exposes the mistake. The header allows the target and the source to be the same bitmap, so the result must equal the model.

A close relative is a target that is a copy of the source. Copies share one store until one of them is written, and a square copy already has the right size and format. The turn must therefore give the target its own store before it writes. I check both sides: the copy shows the turned picture, and the source still equals a freshly built distinctPicture. Without the second check, a turn that wrote through the shared store could damage the source unnoticed.

For the large pictures, one target takes both turns in sequence. It starts empty, so the clockwise turn gives it a store. The anticlockwise turn then finds a target that fits, full of pixels from the other direction. If a tile or a vector step left a strip unwritten, old pixels would remain there and the comparison with the model would most likely fail. A fresh result would contain unfilled memory instead, which is a less reliable signal.

turnPixelsInto promises that nothing but the pixels changes, so its target has to differ from the source in the other properties. I use an 8-bit target with the source's palette reversed, transparency switched on and clLime as its key. After the turn, the palette, the key, the transparency and the store must be what they were, and the handler count must still be 0. Because the palettes differ, comparing colours would be wrong: equal indexes now stand for different colours. I compare bytes with the returned turn instead. The source is 7 x 4, so the turned rows are 4 pixels and 4 bytes wide, and padding cannot affect the comparison.

The same target then serves for the notification check. It is 4 x 7 in 8 bits, and turning a 3 x 2 picture of 24 bits into it forces a replacement. The header says that such a target is notified, so the count must rise above 0. I do not demand exactly 1, because the header does not state a number. I also leave out a count for rotateBitmap into a fitting target: the header only implies that it stays silent, and a test should not fix more than the interface says.

Transparency needs a target with a key of its own. The 3 x 2 source has rgb(3, 0, 3) at its bottom-left, and this is its default key. A 2 x 3 target that already fits starts with clLime. If the turn copied only pixels and the transparent flag, the target would still report clLime. Under the new checks it must report rgb(3, 0, 3). An opaque source turned into the same target must then switch transparency off again, which catches code that only ever switches it on.

The empty case mirrors the one that is already there. Today a picture of width 0 and height 5 turns into a result of width 5 and height 0. With a target, an early return for a picture without pixels would be tempting, and it would leave a 3 x 2 target exactly as it was. The new checks expect width 5 and height 0 there too.

All of this stays inside the existing fixtures and comparison functions, so no new include is needed. No present check is dropped: the model comparisons keep their inputs and only obtain the expected picture through the helper. The flips stay as they are, because they have no target form. I also adjust the opening comment and the remark about what turns return, since both would otherwise describe only part of what the tests now cover.

@@ -1,4 +1,5 @@
-// Mirrors and quarter turns in every pixel format, against a pixel-by-pixel model.
+// Mirrors and quarter turns in every pixel format, against a pixel-by-pixel model, and what a
+// turn into an existing bitmap keeps and replaces.
 #include "operations/mirror_turn.h"
 
 #include "graphics/pixel_rows.h"
@@ -36,7 +37,7 @@
 }
 
 // Builds the expected picture by copying every source pixel to where place says. The width and
-// height are the result's; callers swap them for turns.
+// height are the result's; turnedModel swaps them for turns.
 template <typename Place>
 Bitmap model(const Bitmap& source, int width, int height, Place place)
 {
@@ -48,6 +49,16 @@
         }
     return expected;
 }
+
+// The expected picture of a turn: as wide as the source is high.
+Bitmap turnedModel(const Bitmap& source, QuarterTurn turn)
+{
+    const int w = source.width(), h = source.height();
+    return model(source, h, w, [&](int x, int y) { return turned(turn, x, y, w, h); });
+}
+
+// Identifies a bitmap's pixel store. Const access never copies, so asking does not detach it.
+const void* storeOf(const Bitmap& bitmap) { return bitmap.rowUnchecked(0); }
 
 TEST(MirrorTurn, EveryFormatMovesPixelsWhereTheModelSays)
 {
@@ -59,7 +70,7 @@
             Bitmap picture(source);
             flipBitmap(picture, mode);
             // Flips work in place and keep the format; turns return a new bitmap with the source's
-            // format and palette.
+            // format and palette, or give both to the target they are passed.
             EXPECT_EQ(picture.pixelFormat(), format);
             EXPECT_TRUE(sameBitmap(model(source, w, h, [&](int x, int y) { return flipped(mode, x, y, w, h); }),
                                    picture));
@@ -68,8 +79,14 @@
             const Bitmap result = rotateBitmap(source, turn);
             EXPECT_EQ(result.pixelFormat(), format);
             EXPECT_EQ(result.palette(), source.palette());
-            EXPECT_TRUE(sameBitmap(model(source, h, w, [&](int x, int y) { return turned(turn, x, y, w, h); }),
-                                   result));
+            const Bitmap expected = turnedModel(source, turn);
+            EXPECT_TRUE(sameBitmap(expected, result));
+            // Neither the size nor the format of this target fits, so it is replaced.
+            Bitmap target(2, 3, format == pf24bit ? pf8bit : pf24bit);
+            rotateBitmap(source, target, turn);
+            EXPECT_EQ(target.pixelFormat(), format);
+            EXPECT_EQ(target.palette(), source.palette());
+            EXPECT_TRUE(sameBitmap(expected, target)) << "replaced target";
         }
     }
 }
@@ -98,6 +115,46 @@
     }
 }
 
+TEST(MirrorTurn, TurningBackAndForthKeepsBothStores)
+{
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        const Bitmap source = distinctPicture(13, 6, format);
+        Bitmap there, back;
+        rotateBitmap(source, there, QuarterTurn::Clockwise);
+        rotateBitmap(there, back, QuarterTurn::Anticlockwise);
+        const void* const thereStore = storeOf(there);
+        const void* const backStore = storeOf(back);
+        for (int i = 0; i < 3; ++i) {
+            rotateBitmap(back, there, QuarterTurn::Clockwise);
+            rotateBitmap(there, back, QuarterTurn::Anticlockwise);
+            EXPECT_EQ(storeOf(there), thereStore);
+            EXPECT_EQ(storeOf(back), backStore);
+        }
+        EXPECT_TRUE(sameBitmap(source, back));
+    }
+}
+
+TEST(MirrorTurn, SquareTargetMayBeTheSourceOrShareItsStore)
+{
+    // A square picture keeps its size when turned, so the target already fits although its store
+    // is the one being read.
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        const Bitmap source = distinctPicture(9, 9, format);
+        for (QuarterTurn turn : {QuarterTurn::Clockwise, QuarterTurn::Anticlockwise}) {
+            const Bitmap expected = turnedModel(source, turn);
+            Bitmap copy(source);
+            rotateBitmap(source, copy, turn);
+            EXPECT_TRUE(sameBitmap(expected, copy)) << "onto a copy";
+            EXPECT_TRUE(sameBitmap(distinctPicture(9, 9, format), source)) << "source after the turn";
+            Bitmap picture = distinctPicture(9, 9, format);
+            rotateBitmap(picture, picture, turn);
+            EXPECT_TRUE(sameBitmap(expected, picture)) << "onto itself";
+        }
+    }
+}
+
 TEST(MirrorTurn, LargePicturesCrossTileEdgesAndVectorSteps)
 {
     // Sizes that are not multiples of the tile size, nor of 32 pixels.
@@ -110,9 +167,14 @@
             ASSERT_EQ(right.height(), w);
             // Clockwise takes the source's top-left pixel to the top-right of the h-wide result.
             EXPECT_EQ(readPixel(right, h - 1, 0), readPixel(source, 0, 0));
-            for (QuarterTurn turn : {QuarterTurn::Clockwise, QuarterTurn::Anticlockwise})
-                EXPECT_TRUE(sameBitmap(model(source, h, w, [&](int x, int y) { return turned(turn, x, y, w, h); }),
-                                       rotateBitmap(source, turn)));
+            // The second turn finds a target that fits, full of the first turn's pixels.
+            Bitmap target;
+            for (QuarterTurn turn : {QuarterTurn::Clockwise, QuarterTurn::Anticlockwise}) {
+                const Bitmap expected = turnedModel(source, turn);
+                EXPECT_TRUE(sameBitmap(expected, rotateBitmap(source, turn)));
+                rotateBitmap(source, target, turn);
+                EXPECT_TRUE(sameBitmap(expected, target)) << "into one target";
+            }
             for (FlipMode mode : {FlipMode::Horizontal, FlipMode::Vertical}) {
                 Bitmap picture(source);
                 flipBitmap(picture, mode);
@@ -120,6 +182,31 @@
                     sameBitmap(model(source, w, h, [&](int x, int y) { return flipped(mode, x, y, w, h); }), picture));
             }
         }
+}
+
+TEST(MirrorTurn, PixelsOnlyTurnChangesNothingElse)
+{
+    // The turned rows are 4 bytes wide, so there is no padding to compare.
+    const Bitmap source = distinctPicture(7, 4, pf8bit);
+    const Palette reversed(source.palette().rbegin(), source.palette().rend());
+    Bitmap target(4, 7, pf8bit);
+    target.setPalette(reversed);
+    target.setTransparent(true);
+    target.setTransparentColour(clLime);
+    int changes = 0;
+    target.setChangeHandler([&] { ++changes; });
+    const void* const store = storeOf(target);
+    turnPixelsInto(source, target, QuarterTurn::Clockwise);
+    // The palettes differ, so the indexes are compared and not the colours.
+    EXPECT_TRUE(sameBytes(rotateBitmap(source, QuarterTurn::Clockwise), target));
+    EXPECT_EQ(target.palette(), reversed);
+    EXPECT_TRUE(target.transparent());
+    EXPECT_EQ(target.transparentColour(), clLime);
+    EXPECT_EQ(storeOf(target), store);
+    EXPECT_EQ(changes, 0);
+    // A whole turn of another size and format replaces the target, which is notified.
+    rotateBitmap(distinctPicture(3, 2), target, QuarterTurn::Clockwise);
+    EXPECT_GT(changes, 0);
 }
 
 TEST(MirrorTurn, NarrowAndEmptyPictures)
@@ -139,6 +226,10 @@
     const Bitmap tall = rotateBitmap(Bitmap(0, 5), QuarterTurn::Clockwise);
     EXPECT_EQ(tall.width(), 5);
     EXPECT_EQ(tall.height(), 0);
+    Bitmap target(3, 2); // its pixels go, too
+    rotateBitmap(Bitmap(0, 5), target, QuarterTurn::Clockwise);
+    EXPECT_EQ(target.width(), 5);
+    EXPECT_EQ(target.height(), 0);
 }
 
 TEST(MirrorTurn, TurnKeepsTheTransparentColour)
@@ -152,6 +243,15 @@
     const Bitmap result = rotateBitmap(source, QuarterTurn::Clockwise);
     EXPECT_TRUE(result.transparent());
     EXPECT_EQ(result.transparentColour(), key);
+
+    // A target that fits gives up its own key, and an opaque source makes it opaque again.
+    Bitmap target(2, 3);
+    target.setTransparentColour(clLime);
+    rotateBitmap(source, target, QuarterTurn::Clockwise);
+    EXPECT_TRUE(target.transparent());
+    EXPECT_EQ(target.transparentColour(), key);
+    rotateBitmap(distinctPicture(3, 2), target, QuarterTurn::Clockwise);
+    EXPECT_FALSE(target.transparent());
 }
 
 } // namespace
